While run() is active, SIGTERM and SIGINT become terminate requests even if the program was started with that signal ignored, as a shell script does with SIGINT for background jobs. A signal ignored at start should stay ignored, so an interrupt meant for another program doesn't end this one.

SignalWatch installs its handler for SIGTERM and SIGINT unconditionally. Each sigaction call stores the earlier disposition in oldTerm_ or oldInt_, but nothing looks at what was stored before the new handler takes effect. An ignored disposition survives exec, so it is how whoever starts a program says that a signal is not meant for it. A shell without job control does this with SIGINT for commands it starts with an ampersand. Installing a handler over SIG_IGN discards that choice, and a Ctrl-C aimed at the script's foreground command then also asks this program to terminate.

Take a start with SIGINT ignored and SIGTERM at its default. Today oldInt_ receives SIG_IGN, the handler is installed anyway, and a SIGINT becomes a terminate request. With the change, the current disposition is read into oldInt_ first, SIG_IGN is found there, and the signal stays ignored. For SIGTERM, oldTerm_ receives SIG_DFL, so the handler goes in with the same sa as now and the signal still becomes a terminate request.

The usual way to write this is to query with a null new action and install only if the answer is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would leave a short interval in which an ignored signal is caught. Callers can already switch the whole watch off through setTerminatesOnSignals, but that covers both signals together and makes the program guess how it was started. I apply the check to each signal separately, in one small helper, because the convention is the same for both and one can be ignored without the other.

The saved dispositions are still filled in for both signals, so restoring from them on teardown should simply set SIG_IGN again where it was found; a second run() then makes the same decision. If the query itself fails, the saved structure keeps its zeroed value, which is not SIG_IGN on Linux, and installation is attempted as before. A test should set SIGINT to SIG_IGN before run(), raise it from inside the loop and check that the application is not terminating, then raise SIGTERM and check that run() returns. It should also check that SIGINT is still ignored afterwards.

@@ -32,7 +32,8 @@
         (void)!::write(gSignalPipe[1], &b, 1);
 }
 
-// SIGTERM and SIGINT reach the main loop through a pipe and become terminate requests.
+// SIGTERM and SIGINT reach the main loop through a pipe and become terminate requests. One that
+// is already ignored when the watch begins stays ignored.
 class SignalWatch {
 public:
     SignalWatch()
@@ -56,8 +57,8 @@
         sa.sa_handler = &onTerminationSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, &oldTerm_);
-        sigaction(SIGINT, &sa, &oldInt_);
+        installUnlessIgnored(SIGTERM, sa, oldTerm_);
+        installUnlessIgnored(SIGINT, sa, oldInt_);
     }
     ~SignalWatch()
     {
@@ -77,6 +78,16 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
 
 private:
+    // Whoever starts the program may have it ignore a signal, as a shell script does with SIGINT
+    // for its background jobs; that choice is kept. `old` is filled in either way, so the
+    // destructor can restore it without knowing which case it was.
+    static void installUnlessIgnored(int sig, const struct sigaction& sa, struct sigaction& old)
+    {
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+
     QSocketNotifier* notifier_ = nullptr;
     struct sigaction oldTerm_ {};
     struct sigaction oldInt_ {};
